A peer that answers a message should be able to reuse the packet it received. Today `composeDatagram` sends zero bytes when its payload is a view into the packet being composed, because that text is wiped before it is copied, although the length and sequence look right. We want such a payload to be sent intact, even when it overlaps its destination. `buildHeader` should also write zero to the reserved header field, so a reused packet does not send old bytes there. Datagrams composed from text held elsewhere must stay byte for byte the same.

`composeDatagram` starts with `packet.clear()`, which zeroes the whole buffer, and only then copies `payload` to the payload offset. That order is fine while the text lives somewhere else. `payloadText` returns a view of the packet's own bytes, though, so it is natural to receive a message, take part of its text and compose the answer in the same buffer. In that case `clear` destroys the text before the copy reads it. Nothing signals the mistake, because the length was taken from the view and is still correct.

Take a received packet whose payload is the ten bytes `ECHO hello`, and compose the answer from `payloadText().substr(5)`. The header is 20 bytes, so the text to send sits at bytes 25 to 29. Under the present lines those bytes are zero by the time `memcpy` runs, and the function returns 25 for a datagram that declares a payload of 5 and carries five zero bytes. With the new order, `hello` moves to bytes 20 to 24 first and everything from byte 25 onwards is zeroed afterwards. The return value is still 25, but the payload now says `hello`.

The cause is only the order of the steps, so I keep the signature and change the order: move the text, then zero what follows it, then build the header. The copy has to be `memmove`, because source and destination can overlap. With `substr(2)` of the same message, eight bytes go from offset 22 to offset 20, and `memcpy` is undefined for overlapping ranges. A temporary `std::string` holding the payload would also work, but it would allocate for each datagram whose payload is too long for the string's inline buffer, just to serve the case where the text is already in the packet. Testing whether the view points into the packet would create two paths where one is enough.

Dropping the initial `clear` means something else must guarantee the bytes it used to zero. After the payload, `zeroFrom` does that from `headerSize + length` to the end, so a payload text is still followed by zero bytes whenever there is room. At the maximum payload of 4076 bytes the offset equals `packetSize`, and the `memset` has length 0, which is harmless. `Packet::clear` becomes the same helper with offset 0, so it still zeroes the entire buffer.

Ahead of the payload, `buildHeader` already writes the payload length, acknowledgement, sequence and both addresses. The one field it skips is the reserved one at bytes 12 and 13, which the packet layout defines as zero. I set it in `buildHeader` rather than in `composeDatagram`, because `buildHeader` is also called directly: the file transfer code uses it for a request with a 4-byte payload. If such a packet holds 0xFF at bytes 12 and 13, they stay 0xFF today and become 0 with the new line. `buildHeader` still leaves the bytes after the payload alone, since it is meant for a payload that the caller has already put in place.

For a payload stored outside the packet, the result does not change. The text lands at the same offset, the remaining payload area is zero, and the header fields carry the same values. The cut at `maxPayload` stays where it is, and `peer.sent` still advances once per call.

One consequence deserves a comment next to `payloadText`. A view passed to `composeDatagram` for the same packet still points at the same addresses afterwards, so it then shows whatever the new payload area contains. In the example, the view at bytes 25 to 29 reads as five zeros after the call. A caller that needs the old text later has to copy it first.

Tests should compose from the whole `payloadText()`, from a suffix that overlaps its destination and from one that does not, checking both the payload and the zeros behind it. Another should fill a packet with 0xFF, compose from outside text and compare all 4096 bytes with the result in a cleared packet. A maximum-length payload and a direct `buildHeader` call on a packet filled with 0xFF cover the remaining cases.

@@ -3,7 +3,9 @@
  * and both hardware addresses ahead of the payload. NetPeer holds the shared state: sent and
  * received counts plus both addresses. composeDatagram fills a packet and advances the sent count;
  * acceptPacket advances the received count only when every check passes. reset also forgets the
- * peer address, so a zero destination is accepted again.
+ * peer address, so a zero destination is accepted again. The payload given to composeDatagram may
+ * be text the packet already holds, so an answer can be composed in the buffer of the message it
+ * answers.
  */
 #include "network/packet.h"
 
@@ -27,8 +29,25 @@
     bytes[1] = static_cast<unsigned char>(value >> 8);
 }
 
+namespace {
+
+// Zeroes the packet from byte `offset` to its end; an offset of packetSize zeroes nothing.
+void zeroFrom(Packet& packet, size_t offset) {
+    std::memset(packet.bytes + offset, 0, packetSize - offset);
+}
+
+// Puts `length` bytes of `text`, at most maxPayload, at the payload offset and zeroes the rest of
+// the payload area. The text may lie in this same packet and may overlap the place it goes to, so
+// it is moved before any byte is zeroed. The header fields are left to buildHeader.
+void placePayload(Packet& packet, const char* text, size_t length) {
+    std::memmove(packet.payload(), text, length);
+    zeroFrom(packet, headerSize + length);
+}
+
+} // namespace
+
 void Packet::clear() {
-    std::memset(bytes, 0, sizeof bytes);
+    zeroFrom(*this, 0);
 }
 
 HardwareAddress Packet::source() const {
@@ -51,6 +70,8 @@
     std::memcpy(bytes + fieldDestination, address.data(), address.size());
 }
 
+// The view refers to this packet's own bytes. It may be passed to composeDatagram for the same
+// packet, but afterwards it shows what the new payload area holds, not the old text.
 std::string_view Packet::payloadText() const {
     // Clamped so a length field larger than the payload area never makes the view run past it.
     size_t length = std::min<size_t>(payloadLength(), maxPayload);
@@ -81,6 +102,8 @@
 }
 
 void buildHeader(NetPeer& peer, Packet& packet, size_t payloadLength) {
+    // A packet used before may hold anything here; with this field every header byte is written.
+    packet.setField(fieldReserved, 0);
     packet.setField(fieldPayloadLength, static_cast<uint16_t>(payloadLength));
     // The sent count is raised before it is written, so a peer's first message has sequence 1.
     packet.setField(fieldAcknowledgement, static_cast<uint16_t>(peer.received));
@@ -91,9 +114,10 @@
 }
 
 size_t composeDatagram(NetPeer& peer, Packet& packet, std::string_view payload) {
-    packet.clear();
     size_t length = std::min(payload.size(), maxPayload);
-    std::memcpy(packet.payload(), payload.data(), length);
+    // `payload` may be a view of this packet, so the packet is not cleared first: placePayload
+    // zeroes what follows the text, and buildHeader writes every byte before it.
+    placePayload(packet, payload.data(), length);
     buildHeader(peer, packet, length);
     // A payload longer than maxPayload is cut; the result is the byte count to transmit.
     return headerSize + length;
